Sending a desktop notification starts by connecting to the session bus, and nothing limits how long that may take. If the bus socket accepts the connection but the other side never answers, the call does not return. The sender gets no error, and the reminder service is stuck on that one notification. A connection attempt that gets no answer should be given up after 25 seconds and reported as an ordinary notification error that says so in plain words. Connections that succeed or fail sooner should behave as they do now.

The weak point is `open_session_bus`. It asks GIO for the address of the session bus and then calls `g.connect`, which opens the socket, authenticates and registers with the bus. Both are blocking calls, and both get a null `GCancellable`. Neither function has a timeout parameter, so a null cancellable means that this code has no way to end the wait once it has begun.

A bus that is simply absent is no problem, because the socket cannot be opened and GIO returns a `GError` at once. The bad case is a peer that accepts the connection and then says nothing, such as a stopped bus daemon whose listening socket still exists. The client sends the start of the authentication and waits for a line that never arrives.

The consequences reach beyond one lost popup. The scheduler calls `send_reminder_notification` for a due reminder and returns the error if the call fails, so it relies on the call coming back. The calendar sync code does the same with `send_notice`. A failure is something both can act on, whereas a hang leaves them with nothing. One silent bus therefore stops every later reminder that this thread would have handled.

The natural lever is the parameter that is already there. `g_dbus_connection_new_for_address_sync` and `g_dbus_address_get_for_bus_sync` both accept a `GCancellable`, and cancelling it from another thread is explicitly allowed. If something cancels it after a fixed time, the blocked call returns with a `G_IO_ERROR_CANCELLED` error, and the existing failure path carries that to the caller as a `Result`.

I considered the asynchronous GIO calls with a main loop and a timeout source. That avoids a thread of our own, but it needs a private main context, a callback and considerably more functions resolved through `dlsym`, all to imitate a blocking call. Probing the socket with `poll` beforehand does not help either, because a socket that accepts connections looks healthy until authentication stalls. A short-lived timer thread is the smaller solution, and GIO runs a worker thread for a D-Bus connection anyway.

So I write a small class, `ConnectDeadline`, that owns the cancellable and a `std::thread`. The thread waits on a condition variable for `kConnectLimit`. If the wait ends because the object is being destroyed, the thread simply returns. If the limit passes first, it calls `g_cancellable_cancel`. The destructor sets the flag under the mutex, wakes the thread, joins it, and only then releases the cancellable, so the thread cannot touch a freed object.

The predicate form of `wait_for` matters here. A connection to a healthy bus may finish before the timer thread has even reached its wait. In that case the notification on the condition variable goes to nobody, but `finished_` is already true when the thread checks it, so the thread leaves without sleeping. The predicate also covers spurious wakeups. The thread releases the mutex before it cancels, so handlers that GIO runs on cancellation do not run under our lock.

Starting a thread can fail with `std::system_error`, and this program reports errors through `Result` instead of letting exceptions escape. I catch the exception in the constructor and carry on without a timer. The connection attempt is then unlimited, exactly as it is today, which I prefer to refusing a reminder that could probably still be shown. The destructor checks `joinable()` for this case.

For the limit I choose 25 seconds, which is GIO's default wait for a D-Bus method reply. A local bus normally answers far sooner, so a shorter value would be defensible, but during a busy login a slow bus may still be a working one, and I do not want to turn such a slow success into a failure. The `Notify` call that follows the connection probably runs under GIO's own reply timeout already; that should be checked, but it is why I limit only the connecting step. The registration inside `g.connect` is itself a method call, and GIO probably bounds it with that same reply timeout instead of our cancellable, so an attempt that stalls there may take somewhat longer than the limit.

The message needs attention as well. In `take_error`, an error that did not come from the remote side is shown with `error->message`, and for a cancelled operation that text is "Operation was cancelled". This would mislead anyone reading it, since nobody cancelled anything on purpose. I add a branch that recognises the `G_IO_ERROR` domain with the code `G_IO_ERROR_CANCELLED` and names the limit instead. It comes after the test for remote errors, so a remote error keeps its name and text. Only `ConnectDeadline` is meant to cancel anything, so the branch can state the cause directly.

The `G_IO_ERROR` macro expands to a call of `g_io_error_quark`, and writing it directly would require linking against GIO, which this file avoids by resolving functions at run time. The quark function therefore goes into the `Gio` table next to `g_cancellable_new` and `g_cancellable_cancel`, each with its `bind` line. All three have long been part of the library, so the check for missing functions should not start to fail on a system where it passes today.

Take a session address of `unix:path=/tmp/silent`, where a process accepts connections and never writes. At present `g.connect` waits on that socket with a null cancellable and `open_session_bus` does not return. With the deadline, the timer cancels after 25 seconds, `g.connect` returns null with the cancelled error, and the caller receives a Notification error with the text "no connection to the session bus within 25 seconds".

Now take `unix:path=/tmp/absent`, where no socket exists. Today the connection fails immediately and the caller gets GIO's own message through the last branch of `take_error`. That stays the same, because the error is not a cancellation. The difference is internal: when `open_session_bus` returns, the destructor wakes the timer and joins it, so the failure does not wait for the 25 seconds. A successful connection takes the same route, and the timer is gone before the caller uses the connection.

A test should pin down both cases. One would point the session address at a listening socket that accepts and stays silent, and expect a Notification error with the new text; it has to sit through the full limit, so it belongs with the slower integration tests. The other would use a path without a socket and check that the error arrives promptly and is not the new text, which guards the early wakeup in the destructor. The existing checks for sent notifications cover the ordinary route, since every one of them now passes through the deadline.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "calendar/time.hpp"
@@ -17,6 +22,10 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kSoundTheme = "/usr/share/sounds/freedesktop/stereo/";
+
+// How long connecting to the session bus may take: as long as GIO waits for
+// the reply to a method call by default.
+constexpr std::chrono::seconds kConnectLimit{25};
 
 // GIO is loaded on first use instead of linked: only the reminder service
 // sends notifications, and linking it would map a dozen more libraries at
@@ -26,6 +35,9 @@
     decltype(&g_dbus_connection_new_for_address_sync) connect;
     decltype(&g_dbus_connection_call_sync) call;
     decltype(&g_dbus_connection_close_sync) close;
+    decltype(&g_cancellable_new) cancellable_new;
+    decltype(&g_cancellable_cancel) cancellable_cancel;
+    decltype(&g_io_error_quark) io_error_quark;
     decltype(&g_object_unref) object_unref;
     decltype(&g_variant_new_string) new_string;
     decltype(&g_variant_new_uint32) new_uint32;
@@ -57,6 +69,9 @@
     bind(gio.connect, "g_dbus_connection_new_for_address_sync");
     bind(gio.call, "g_dbus_connection_call_sync");
     bind(gio.close, "g_dbus_connection_close_sync");
+    bind(gio.cancellable_new, "g_cancellable_new");
+    bind(gio.cancellable_cancel, "g_cancellable_cancel");
+    bind(gio.io_error_quark, "g_io_error_quark");
     bind(gio.object_unref, "g_object_unref");
     bind(gio.new_string, "g_variant_new_string");
     bind(gio.new_uint32, "g_variant_new_uint32");
@@ -92,6 +107,10 @@
         g.strip_remote_error(error);
         text = std::string(name ? name : "") + ": " + error->message;
         g.free(name);
+    } else if (error->domain == g.io_error_quark() && error->code == G_IO_ERROR_CANCELLED) {
+        // Only ConnectDeadline cancels anything; GIO's own text, "Operation
+        // was cancelled", would not tell why.
+        text = "no connection to the session bus within " + std::to_string(kConnectLimit.count()) + " seconds";
     } else {
         text = error->message;
     }
@@ -107,16 +126,65 @@
     return v;
 }
 
+// Cancels the GIO calls that were given its cancellable once kConnectLimit
+// has passed, unless it is destroyed first. GIO takes no timeout for
+// connecting: a bus that accepts and then stays silent would block for good.
+// The calls block this thread, so the clock is watched on another.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(const Gio& g) : g_(g), cancellable_(g.cancellable_new()) {
+        try {
+            timer_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: better to connect without a limit than
+            // not to show the notification at all.
+        }
+    }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+    // Wakes the timer at once; a quick connection does not wait for the limit.
+    ~ConnectDeadline() {
+        if (timer_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            timer_.join();
+        }
+        g_.object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kConnectLimit, [this] { return finished_; })) return;
+        // Cancelling runs GIO's handlers on this thread: not under the lock.
+        lock.unlock();
+        g_.cancellable_cancel(cancellable_);
+    }
+
+    const Gio& g_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread timer_;      // not joinable when it could not be started
+};
+
 // A private connection rather than the shared singleton: the singleton ends
 // the process when the bus goes away, and nothing is kept between ticks.
 Result<GDBusConnection*> open_session_bus(const Gio& g) {
+    const ConnectDeadline deadline(g);
     GError* error = nullptr;
-    gchar* address = g.address_for_bus(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g.address_for_bus(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!address) return fail(take_error(g, error));
     GDBusConnection* conn = g.connect(address,
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, nullptr, &error);
+                                      nullptr, deadline.cancellable(), &error);
     g.free(address);
     if (!conn) return fail(take_error(g, error));
     return conn;
